Rework how the value change, repair, mileage and card archive lists in the card editor window are set up and filled. Today a column's heading is given when the window is built, while the code that fills the list picks its field and number format separately, by column number. Reordering or adding a column therefore takes matching changes in two places, and a slip puts values under the wrong heading without any error. A column's heading, field and number format should be stated together, once. The lists must look the same as now: same tabs, headings, column order and decimals.

The window has four detail lists: value changes, repairs, mileage and the archive of earlier card versions. The constructor gives each grid its headings, and `fillDetails()` later writes the cells. The two halves agree only through column numbers. `changeTitles` says that column 2 is headed "Suma", and far below a `setCell()` call puts the `Suma` field into column 2 with two decimals. Nothing connects the two statements.

The failure this invites is a quiet one. Suppose someone swaps "Data" and "Suma" in `changeTitles` so that the amount comes first. Under the present lines, column 1 is then headed "Suma" but still receives the `Data` text, and column 2 is headed "Data" but shows 12.5 as "12.50". It compiles and runs, and nothing complains; the user just reads a date under an amount heading.

The archive grid already contains the beginning of a better arrangement. Its columns after the first three are taken from the table definition, so the field name is stored in the header item under `Qt::UserRole` and read back when the rows are filled. Those columns cannot drift away from their headings. The first three archive columns and all columns of the other three grids do not benefit from this, because they are still written by number.

The archive also carries its own version of the problem, in the fixed offset of 3. The constructor writes the field names to header items `c + 3`, and the filling loop starts at column 3. Take two further fields and add a fourth fixed heading, with its field excluded from the loop over the definition, but forget the offset. The new column then shows the first further field, the next column shows the second one under the first one's caption, and the last column stays blank because its header item holds no field.

So I extend the existing idea to every detail column. A small `DetailColumn` struct holds the title, the field and the number of decimals, with -1 meaning plain text. `columnGrid()` builds a read-only grid from a list of these and stores the field and the decimals in each header item. `fillRows()` takes a grid and its rows and does the rest from the header. The field stays under `Qt::UserRole`, where the archive keeps it today, and the decimals go under the next role.

I considered keeping the column descriptions in a container beside the grids instead of in the header items. That would need a new member in the class declaration, and it would create a second record that has to stay in step with the grid. The header item belongs to the column, lives exactly as long as the grid, and is already what the archive uses. I also considered an enum of column positions, but that only gives names to the numbers; the heading and the field would still be stated apart.

The formats have to come out exactly as before. Today a value change with `Suma` of 12.5 shows "12.50", and a mileage row with `Km` of 12.5 shows "12.500". In the new lines the `Suma` column carries 2 decimals and the `Km` column 3, and `fillRows()` passes that number to the same `QString::number(..., 'f', ...)` call. Both inputs therefore give the same text as now. An empty amount still goes through `toDouble()`, becomes 0 and shows as "0.00". All other columns use `toString()`, as they do at present.

In the constructor, the value change and repair lists share one `changeColumns` list, just as they share `changeTitles` today. A local `addDetailTab` lambda builds the grid, files it under its table name in `details_` and adds the tab. The calls keep their present order, so the tab positions do not move. The archive is still added after the optional "Kiti duomenys" page, which is why I call the lambda there separately instead of looping over all four lists at once.

For the archive, the three fixed columns go into the list first, and each field of the table definition that the list does not hold yet is appended. Today the three fixed field names are written out again in the condition that skips them. Checking against the list instead means a further fixed column needs just one new entry: the skip follows from it, and there is no offset to adjust. With two further fields the grid still has five columns, and those fields still take columns 3 and 4 in definition order. The check uses `std::any_of`, so `<algorithm>` has to be included. The comparison stays case-sensitive, as it is now.

In `fillDetails()`, the loop over two tables and the two separate blocks for mileage and the archive become one loop over four table names. I thought about walking `details_` instead, which would spare that list of names. However, `detailRows()` takes a `const char *` while the map is keyed by `QString`, so each key would have to be converted back. Naming the tables keeps the same constants going into the model. The comment in the constructor that a table filled by `fillDetails()` must be entered there first therefore still applies.

Some details of refilling matter when the user moves between cards. `fillRows()` sets the row count before it writes any cell, because `setItem()` needs an existing row, and this also drops surplus rows from the previous card. With no rows the count becomes 0 and the inner loop does not run. The loop goes column by column so that the header is read once per column and not once per cell; the resulting cells are the same in either order.

The history grid stays outside this. Its year total is written from a `HistoryRow`, whose contents are ready-made strings and not named fields, so a field name in the header would have nothing to look up. The comment on `readOnlyGrid()` does need a small correction, though, because it says that `fillDetails()` sets the row count, and for the detail grids `fillRows()` now does that directly.

For callers nothing should change. `detailGrid()` keeps its signature, and the window's tests already read row counts and archive cells through it, including the card name in column 2 of the archive. The one difference a caller could detect is that every detail column's header item now returns a field name for `Qt::UserRole`, where only the further archive columns did before, and the column's decimals for the next role. Code that looks up a further archive column by its field still finds it in the same place.

A good test would pin headings and cells together: a value change of 12.5 appears as "12.50" under "Suma", and a mileage of 12.5 as "12.500" under "Rida, km". For the archive, it should check that each further column shows the field named in its header item and that the first three columns keep their order. Moving from a card with several value changes to one with none should leave that grid with zero rows.

@@ -35,14 +35,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fixedassets {
 
 namespace {
 
 namespace KE = ddf::AMORT;
 
-// The grid starts with no rows and one column for each title; fillDetails() sets the row count
-// later. Switching off the edit triggers keeps the user from typing into the cells, so changes
+// The grid starts with no rows and one column for each title; the row count is set when the grid
+// is filled. Switching off the edit triggers keeps the user from typing into the cells, so changes
 // come in through the model alone.
 QTableWidget *readOnlyGrid(QWidget *parent, const QString &name, const QStringList &titles) {
     auto *g = new QTableWidget(0, int(titles.size()), parent);
@@ -58,6 +60,45 @@
 // does not leak. The row must already exist, which is why callers set the row count first.
 void setCell(QTableWidget *g, int row, int column, const QString &text) {
     g->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// What the header item of a detail column keeps beside its caption: the field the column shows
+// and the decimals of a number.
+constexpr int kFieldRole = Qt::UserRole;
+constexpr int kDecimalsRole = Qt::UserRole + 1;
+
+// One column of a detail grid. Negative decimals mean that the field is shown as plain text.
+struct DetailColumn {
+    QString title;
+    QString field;
+    int decimals = -1;
+};
+
+// A read-only grid whose header items tell fillRows() what each column shows, so the order of the
+// columns is stated here alone.
+QTableWidget *columnGrid(QWidget *parent, const QString &name, const QList<DetailColumn> &columns) {
+    QStringList titles;
+    for (const DetailColumn &c : columns) titles << c.title;
+    QTableWidget *g = readOnlyGrid(parent, name, titles);
+    for (int i = 0; i < columns.size(); ++i) {
+        g->horizontalHeaderItem(i)->setData(kFieldRole, columns.at(i).field);
+        g->horizontalHeaderItem(i)->setData(kDecimalsRole, columns.at(i).decimals);
+    }
+    return g;
+}
+
+// Shows the rows in a grid made by columnGrid(). An empty number converts to 0, so with two
+// decimals it shows as "0.00".
+void fillRows(QTableWidget *g, const QList<core::RowValues> &rows) {
+    g->setRowCount(int(rows.size()));
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QString field = g->horizontalHeaderItem(c)->data(kFieldRole).toString();
+        const int decimals = g->horizontalHeaderItem(c)->data(kDecimalsRole).toInt();
+        for (int r = 0; r < rows.size(); ++r) {
+            const QVariant v = rows.at(r).value(field);
+            setCell(g, r, c, decimals < 0 ? v.toString() : QString::number(v.toDouble(), 'f', decimals));
+        }
+    }
 }
 
 // The rows of a code list (code, name) for a reason list box.
@@ -211,43 +252,45 @@
     totals->addStretch(1);
     hl->addLayout(totals);
     tabs_->addTab(historyPage, QStringLiteral("Nusidėvėjimo istorija"));
-    const QStringList changeTitles{QStringLiteral("Eil. Nr."), QStringLiteral("Data"), QStringLiteral("Suma"),
-                                   QStringLiteral("Priežastis")};
     // The grids are filed under their table names, which is how detailGrid() finds them. A table
     // that fillDetails() fills must be entered here before the first showCard().
-    details_[QString::fromLatin1(ddf::ITverte::table_)] = readOnlyGrid(tabs_, QStringLiteral("dbgVerte"), changeTitles);
-    tabs_->addTab(details_[QString::fromLatin1(ddf::ITverte::table_)], QStringLiteral("Vertės keitimai"));
-    details_[QString::fromLatin1(ddf::ITRemont::table_)] = readOnlyGrid(tabs_, QStringLiteral("dbgRemont"), changeTitles);
-    tabs_->addTab(details_[QString::fromLatin1(ddf::ITRemont::table_)], QStringLiteral("Remonto išlaidos"));
-    details_[QString::fromLatin1(ddf::ITRida::table_)] =
-        readOnlyGrid(tabs_, QStringLiteral("dbgRida"), {QStringLiteral("Laikotarpis"), QStringLiteral("Rida, km")});
-    tabs_->addTab(details_[QString::fromLatin1(ddf::ITRida::table_)], QStringLiteral("Rida"));
+    const auto addDetailTab = [this](const char *table, const QString &name, const QString &title,
+                                     const QList<DetailColumn> &columns) {
+        QTableWidget *g = columnGrid(tabs_, name, columns);
+        details_[QString::fromLatin1(table)] = g;
+        tabs_->addTab(g, title);
+    };
+    // Value changes and repairs share their columns, so both tables must supply these fields.
+    const QList<DetailColumn> changeColumns{{QStringLiteral("Eil. Nr."), QStringLiteral("EilNr")},
+                                            {QStringLiteral("Data"), QStringLiteral("Data")},
+                                            {QStringLiteral("Suma"), QStringLiteral("Suma"), 2},
+                                            {QStringLiteral("Priežastis"), QStringLiteral("Priezastis")}};
+    addDetailTab(ddf::ITverte::table_, QStringLiteral("dbgVerte"), QStringLiteral("Vertės keitimai"), changeColumns);
+    addDetailTab(ddf::ITRemont::table_, QStringLiteral("dbgRemont"), QStringLiteral("Remonto išlaidos"), changeColumns);
+    // Distances keep three decimals, unlike the two of the amounts.
+    addDetailTab(ddf::ITRida::table_, QStringLiteral("dbgRida"), QStringLiteral("Rida"),
+                 {{QStringLiteral("Laikotarpis"), QString::fromLatin1(ddf::ITRida::Periodas)},
+                  {QStringLiteral("Rida, km"), QString::fromLatin1(ddf::ITRida::Km), 3}});
     // The page is created by fields_, and addTab() moves it under the tab widget. When the setting
     // is off it has no tab and is hidden instead.
     if (settings.SHOWNF) tabs_->addTab(fields_->otherSums(), QStringLiteral("Kiti duomenys"));
     else fields_->otherSums()->hide();
     {
-        QStringList archiveTitles{QStringLiteral("Laikas"), QStringLiteral("Formos pavadinimas"),
-                                  QStringLiteral("IT kortelės pavadinimas")};
-        QStringList archived;
+        QList<DetailColumn> columns{
+            {QStringLiteral("Laikas"), QString::fromLatin1(ddf::AMORTARX::DataARX)},
+            {QStringLiteral("Formos pavadinimas"), QString::fromLatin1(ddf::AMORTARX::Forma)},
+            {QStringLiteral("IT kortelės pavadinimas"), QString::fromLatin1(ddf::AMORTARX::Pavadinimas)}};
         // The archive's columns come from the table definition: three fixed columns first, then
         // the remaining fields in the order they are defined. With two further fields the grid has
         // five columns, and they take columns 3 and 4. A field added to the table therefore
         // appears without a change here.
         const db::TableDef def = db::Folder::tableDef(folder, QString::fromLatin1(ddf::AMORTARX::table_));
-        for (const db::FieldDef &f : def.fields)
-            if (f.name != QLatin1String(ddf::AMORTARX::DataARX) &&
-                f.name != QLatin1String(ddf::AMORTARX::Forma) &&
-                f.name != QLatin1String(ddf::AMORTARX::Pavadinimas)) {
-                archiveTitles << core::FieldCaption(f.name);
-                archived << f.name;
-            }
-        QTableWidget *archive = readOnlyGrid(tabs_, QStringLiteral("dbgArchyvas"), archiveTitles);
-        // Each further column headed with words keeps the field it shows.
-        for (int c = 0; c < archived.size(); ++c)
-            archive->horizontalHeaderItem(c + 3)->setData(Qt::UserRole, archived.at(c));
-        details_[QString::fromLatin1(ddf::AMORTARX::table_)] = archive;
-        tabs_->addTab(details_[QString::fromLatin1(ddf::AMORTARX::table_)], QStringLiteral("Kortelės keitimai"));
+        for (const db::FieldDef &f : def.fields) {
+            const bool listed = std::any_of(columns.cbegin(), columns.cend(),
+                                            [&f](const DetailColumn &c) { return c.field == f.name; });
+            if (!listed) columns << DetailColumn{core::FieldCaption(f.name), f.name};
+        }
+        addDetailTab(ddf::AMORTARX::table_, QStringLiteral("dbgArchyvas"), QStringLiteral("Kortelės keitimai"), columns);
     }
     layout->addWidget(tabs_, 1);
 
@@ -304,46 +347,11 @@
         setCell(history_, r, 13, row.yearTotal);
     }
     total_->setText(h.total);
-    // One loop serves both tables, so each must supply the fields EilNr, Data, Suma and
-    // Priezastis. An empty amount converts to 0 and shows as "0.00".
-    for (const char *table : {ddf::ITverte::table_, ddf::ITRemont::table_}) {
-        QTableWidget *g = detailGrid(table);
-        const QList<core::RowValues> rows = model_->detailRows(table);
-        g->setRowCount(int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r) {
-            setCell(g, r, 0, rows[r].value(QStringLiteral("EilNr")).toString());
-            setCell(g, r, 1, rows[r].value(QStringLiteral("Data")).toString());
-            setCell(g, r, 2, QString::number(rows[r].value(QStringLiteral("Suma")).toDouble(), 'f', 2));
-            setCell(g, r, 3, rows[r].value(QStringLiteral("Priezastis")).toString());
-        }
-    }
-    {
-        QTableWidget *g = detailGrid(ddf::ITRida::table_);
-        const QList<core::RowValues> rows = model_->detailRows(ddf::ITRida::table_);
-        g->setRowCount(int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r) {
-            setCell(g, r, 0, rows[r].value(QString::fromLatin1(ddf::ITRida::Periodas)).toString());
-            // Distances keep three decimals, unlike the two of the amounts: 12.5 shows as
-            // "12.500".
-            setCell(g, r, 1, QString::number(rows[r].value(QString::fromLatin1(ddf::ITRida::Km)).toDouble(), 'f', 3));
-        }
-    }
-    {
-        QTableWidget *g = detailGrid(ddf::AMORTARX::table_);
-        const QList<core::RowValues> rows = model_->detailRows(ddf::AMORTARX::table_);
-        g->setRowCount(int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r) {
-            setCell(g, r, 0, rows[r].value(QString::fromLatin1(ddf::AMORTARX::DataARX)).toString());
-            setCell(g, r, 1, rows[r].value(QString::fromLatin1(ddf::AMORTARX::Forma)).toString());
-            setCell(g, r, 2, rows[r].value(QString::fromLatin1(ddf::AMORTARX::Pavadinimas)).toString());
-            // The columns after the three fixed ones read their field name from the header item,
-            // since the visible heading is a caption and cannot be used as a key.
-            for (int c = 3; c < g->columnCount(); ++c) {
-                const QString field = g->horizontalHeaderItem(c)->data(Qt::UserRole).toString();
-                setCell(g, r, c, rows[r].value(field).toString());
-            }
-        }
-    }
+    // The detail grids are all filled the same way, since their header items say what each column
+    // shows.
+    for (const char *table :
+         {ddf::ITverte::table_, ddf::ITRemont::table_, ddf::ITRida::table_, ddf::AMORTARX::table_})
+        fillRows(detailGrid(table), model_->detailRows(table));
 }
 
 void TfrmITElmKrt::updateToolbar() { core::showToolbarStateOf(this, *this); }
